A mesh record whose stored vertices or triangles cross a chunk border never gets a block from `vertex_block` or `triangle_block`, even after reads have checked every chunk involved. Callers then have to go through the checked per-element reads for the whole record. Once the reader remembers checked chunks that follow one another and together hold all of the record's stored elements, it should offer the block just as it does for a record inside one chunk. Chunks that no read has checked must not be exposed, and the element values must stay the same.

On a mapped scene, `locate` turns an element id into a stored index and keeps two windows per table, each the range of one checked chunk. On a miss it asks `validated_range` for the chunk that holds the element and writes that range over `windows[table.next]`. `block` then looks for one window that covers the record from `stored_first` for `range.count` elements. A record that starts near the end of one chunk and continues in the next fails that test for every window, although both chunks may be checked and remembered.

Take chunks of 100 elements, a record with `stored_first` 90 and `range.count` 20, and reads of stored elements 90 and 105. Today the windows become {0, 100} and {100, 100}, written as first and count. For the first window `block` compares 20 with 100 - 90 = 10 and rejects it, and the second starts after 90, so the result is null. If the two ranges are joined, the window is {0, 200}, the comparison is 20 against 110, and `block` returns `data + size * 90`.

Joining is safe because a window is only a claim about stored indices that are checked. The address is computed from the table's data pointer and the stored index alone, with no chunk-specific offset, so elements on both sides of a border already sit next to each other in that addressing. The scene also documents that all elements of a validated range are readable without another check, and two such ranges that touch make one larger range with the same property.

I could instead teach `block` to combine its two windows when they touch. That would cover a record over two chunks, but never one over three, because only two ranges are remembered. Joining in `locate` has no such limit and leaves the test in `block` as it is. It also helps plain element reads: a record whose triangles jump between three neighbouring chunks currently keeps evicting a window it needs again, whereas one joined window can hold all three.

Checking the neighbouring chunks eagerly on the first read would make the block available sooner, but I reject it. It would check data that no read has asked for, and a damaged chunk could then fail the scene for a caller that never touches it. Growing a window only from chunks that `locate` has to check anyway avoids that. The raster walk asks for a block after a successful vertex read and probably does so again while it has none, so it should pick up the block as soon as the last chunk is joined; the exact loop there still has to be checked.

The new chunk can touch both remembered windows at once. With `stored_first` 90, a count of 200 and reads at 90, 250 and 150, the third chunk {100, 100} fills the gap between {0, 100} and {200, 100}. The present code overwrites {0, 100} at that point. The joined result is {0, 300}, kept in one slot, while the other slot is cleared and becomes the next to fill. If the chunk touches neither window, it goes to `table.next` exactly as before.

An empty window must not take part, because its default end is 0 and it would otherwise appear to touch a chunk that starts at element 0. The helper therefore refuses a window with count 0. It also joins only when one range ends exactly where the other begins, so ranges with a gap or an overlap stay apart. A cleared slot behaves like one never filled: `contains` is false for it, and `block` cannot accept it for a non-empty record.

A test should use a mapped record that crosses a chunk border and pin a null block after a read in the first chunk, then a non-null block after a read in the second. The bytes should match what `vertex` or `triangle` returns for each id. A record over three chunks, read first, last, then middle, should pin the case where both windows are joined. Chunks that are checked but do not touch must still give null.

@@ -3,9 +3,10 @@
  * accessors or, on a mapped scene with a non-implicit record, straight from the mapped tables. The
  * constructor picks the mode and asks the scene which tables the record stores. Each direct read
  * then turns an element id into a stored index through locate, which checks the chunk through the
- * scene and remembers the last two checked chunks per table. Elements that are not stored are
- * derived from the record's ranges instead. A failure clears `valid` and marks the scene failed,
- * and from then on direct reads return false.
+ * scene and remembers two checked windows of stored elements per table; chunks that follow one
+ * another share a window, so a record split across chunks can still be read as one block. Elements
+ * that are not stored are derived from the record's ranges instead. A failure clears `valid` and
+ * marks the scene failed, and from then on direct reads return false.
  */
 #include "viewport/mesh_reader.hpp"
 
@@ -50,10 +51,27 @@
     return false;
 }
 
+namespace {
+
+// Extends `window` by `other` when one ends exactly where the other begins; false, with `window`
+// unchanged, when they do not touch or `other` is empty.
+bool join_adjacent(ViewportRange& window, const ViewportRange& other) {
+    if (other.count == 0) return false;
+    if (other.end() == window.first)
+        window.first = other.first;
+    else if (window.end() != other.first)
+        return false;
+    window.count += other.count;
+    return true;
+}
+
+}  // namespace
+
 // The first call fixes where the record's elements start in storage. After that, any id maps to
 // stored_first plus its offset in the range: with range.first 100 and skip 30, id 105 is stored
 // element 75. Two windows are remembered. On a miss the scene is asked for the checked chunk that
-// holds the element, and that chunk overwrites the window used less recently.
+// holds the element. That chunk is joined to the windows it touches; when it touches neither, it
+// overwrites the window used less recently.
 bool MeshReader::locate(Table& table, const ViewportRange& range, uint64_t stored_count,
                         uint32_t section, uint64_t id, uint64_t& stored) {
     if (!valid) return false;
@@ -72,21 +90,32 @@
     stored = table.stored_first + (id - range.first);
     for (unsigned w = 0; w < 2; ++w)
         if (table.windows[w].contains(stored)) {
-            // The window just hit is kept; the other one is replaced on the next miss.
+            // The window just hit is kept; the other one is replaced on the next miss, unless the
+            // new chunk can be joined to a window.
             table.next = 1 - w;
             return true;
         }
     ViewportRange window;
     if (!scene.validated_range(section, 0, stored, window)) return fail();
     if (!window.contains(stored)) return fail();
-    table.windows[table.next] = window;
-    table.next = 1 - table.next;
+    // A chunk between the two windows joins both: the result takes the second slot and the first
+    // is left empty. Example: {0, 100} and {200, 100} with the chunk {100, 100} give {0, 300}.
+    unsigned slot = table.next;
+    for (unsigned w = 0; w < 2; ++w)
+        if (join_adjacent(window, table.windows[w])) {
+            table.windows[w] = {};
+            slot = w;
+        }
+    table.windows[slot] = window;
+    table.next = 1 - slot;
     return true;
 }
 
 const uint8_t* MeshReader::block(const Table& table, const ViewportRange& range,
                                  const uint8_t* data, uint64_t size) {
     if (!table.known) return nullptr;
+    // One window has to hold the whole record. It may span several chunks, since locate joins
+    // checked chunks that follow one another and their elements are contiguous in the mapping.
     for (const ViewportRange& window : table.windows)
         if (table.stored_first >= window.first && window.end() >= table.stored_first &&
             range.count <= window.end() - table.stored_first)
